The program start benchmark reports resident memory only at the main view's first frame, so what loading the 2,000 sessions costs in memory goes unmeasured, although its time is reported. Report the resident memory once the sessions are shown too, both absolute and over the bare window's.

BM_ProgramStart waits for two lines from the program, one for the main view and one for the 2000 sessions. Both get a time, but only the first gets a memory figure. The cause is in launchUntil, which calls residentMb only when i is 0 and keeps the result in firstLineRssMb. By the time the second line arrives the process has probably grown by whatever the sessions need, and then it receives SIGTERM without being read again. A regression in memory per session would therefore leave main_view_rss_mb unchanged whenever the sessions load after that first frame.

The natural moment for the second reading is after the wait loop and before the kill. The process is normally still alive there, and every timestamp has already been taken, so the extra read cannot inflate main_view_ms or sessions_shown_ms. I considered turning firstLineRssMb into one value per awaited line, but that would change the existing field and the code that reads it for no gain, since there are only two moments of interest. A second field, lastLineRssMb, is enough. It is filled only when all awaited lines have come, so a launch that timed out keeps 0 and does not pass off a partial state as the loaded one.

Suppose a run has 200 MB resident at the main view and 225 MB once the sessions are shown, with a bare window at 80 MB. Today the counters say 200 for main_view_rss_mb and 120 for main_view_rss_over_floor_mb, and the 225 is lost. With the change those two stay as they are, and sessions_shown_rss_mb gives 225 and sessions_rss_over_floor_mb gives 145. Both new figures are medians over the iterations, like the existing ones.

When bareFloor.rssMb is 0, for example because the bare window benchmark was filtered out, the comparison over the floor is left out for both moments and the absolute figures remain. If both lines arrive in the same read, the two memory values are taken almost together and will be close, which is correct. A check should confirm that both new counters appear in a full run and that only the absolute one appears without the floor. The comment at the top that describes the memory measurement has to mention the second moment as well.

@@ -2,8 +2,8 @@
 // launching `tandry` to the first frame of the main view, and to the first frame with the sessions in the
 // store, against launching a bare Qt Quick window measured in the same run (the floor) and, to tell the
 // frame's own cost from the QML engine's, the smallest Qt Quick Controls program; and the resident memory at
-// the main view's first frame against the bare window's at its first. Needs node and the stand-in's packages
-// (scripts/npm-install.sh); run offscreen or on a display.
+// the main view's first frame, and once the sessions are shown, against the bare window's at its first.
+// Needs node and the stand-in's packages (scripts/npm-install.sh); run offscreen or on a display.
 #include "../support/application.h"
 
 #include "standin.h"
@@ -116,6 +116,7 @@
 struct Launch {
     std::vector<std::optional<double>> at; // milliseconds from the launch to each awaited line
     double firstLineRssMb = 0;             // resident memory when the first awaited line came
+    double lastLineRssMb = 0;              // the same once all of them have come (0 when one never came)
 };
 
 // Launches `program` and waits for each of `lines` on its standard error; the milliseconds from the launch to
@@ -142,6 +143,8 @@
                     launch.firstLineRssMb = residentMb(process.processId());
             }
     }
+    if (std::all_of(at.begin(), at.end(), [](const auto& t) { return t.has_value(); }))
+        launch.lastLineRssMb = residentMb(process.processId());
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(20000))
         process.kill();
@@ -196,7 +199,7 @@
         state.SkipWithError(qPrintable(world().failure));
         return;
     }
-    std::vector<double> mainView, sessions, rss;
+    std::vector<double> mainView, sessions, rss, sessionsRss;
     for (auto _ : state) {
         const auto launch =
             launchUntil(TANDRY_PROGRAM, {"tandry: main view shown", "tandry: sessions shown: 2000"});
@@ -207,15 +210,20 @@
         }
         mainView.push_back(*at[0]);
         sessions.push_back(*at[1]);
+        sessionsRss.push_back(launch.lastLineRssMb);
         rss.push_back(launch.firstLineRssMb);
         state.SetIterationTime(*at[0] / 1000);
     }
     state.counters["main_view_ms"] = median(mainView);
     state.counters["sessions_shown_ms"] = median(sessions);
-    // Resident memory when the main view's first frame is out, against the bare window's at its first frame.
+    // Resident memory when the main view's first frame is out, and once the sessions are shown, against the
+    // bare window's at its first frame.
     state.counters["main_view_rss_mb"] = median(rss);
-    if (bareFloor.rssMb > 0)
+    state.counters["sessions_shown_rss_mb"] = median(sessionsRss);
+    if (bareFloor.rssMb > 0) {
         state.counters["main_view_rss_over_floor_mb"] = median(rss) - bareFloor.rssMb;
+        state.counters["sessions_rss_over_floor_mb"] = median(sessionsRss) - bareFloor.rssMb;
+    }
     if (bareFloor.ms > 0) {
         state.counters["main_view_ratio_to_floor"] = median(mainView) / bareFloor.ms;
         state.counters["sessions_ratio_to_floor"] = median(sessions) / bareFloor.ms;
